On the sign-in pages that use the shared scaffold with a back arrow, the only way this scaffold offers to return to the previous page is to activate that arrow. Someone filling in a form by keyboard has to tab out to the arrow or reach for the mouse. While the keyboard focus is inside such a page, Alt+Left (the keypad's Left too) and a keyboard's dedicated Back key should go back exactly as the arrow does. A page without the arrow should not gain these keys, and other key presses should behave as they do today.

`scaffoldWithBack` builds the page around a column and asks `navigation().routeCanPop()` once, while building. If a route can be popped, it puts an `AuthIconLink` in the scaffold's top bar, whose callback runs `navigation().popRoute()`. That callback is the only route back set up here. Nothing in the function looks at key presses, so a user typing in a field must move focus to the arrow before the keyboard can take them back.

The arrow and the keys should be two triggers for one action, so I connect the keys inside the same `routeCanPop()` branch that creates the arrow. A page that shows no arrow then gets no handler, and the two cannot disagree about whether going back is offered. Several sign-up, link and password screens get their page from this function, so they gain the keys without any work of their own. A screen that builds its own back arrow is outside this change, because its arrow may do more than pop the route.

I attach the handler to the scaffold rather than to the window. GTK offers a key press to the focused widget first and then to its ancestors, until one of them handles it. A text field therefore keeps first claim on every key, and the scaffold sees only what the field did not use. The handler also belongs to the widget it serves: when the scaffold is destroyed, its connection goes too, so a page built again does not collect old handlers. The price is that focus must be somewhere inside the scaffold, which is the situation of a user filling in a form.

For the keys I take Alt+Left, the usual desktop shortcut for going back, and `GDK_KEY_Back`, which some keyboards have. The keypad's Left arrives as the separate keyval `GDK_KEY_KP_Left`, so it needs its own case. I leave Escape out on purpose. It commonly closes a popup or cancels input, and leaving a half-filled form because of it would be an unpleasant surprise. Plain Left and Ctrl+Left must also stay untouched, since they move the cursor in a text field.

The modifier test has to ignore lock keys. The event's `state` also carries bits such as Caps Lock, so comparing it directly with `GDK_MOD1_MASK` would make the shortcut fail when Caps Lock is on. Masking with `gtk_accelerator_get_default_mod_mask()` keeps only the modifiers that matter for shortcuts. With Caps Lock on, Alt+Left has a state of `GDK_LOCK_MASK | GDK_MOD1_MASK`, which masks down to `GDK_MOD1_MASK` and matches. Ctrl+Alt+Left keeps two bits after masking and does not match, and the Back key counts only with no such modifier held.

The handler returns the result of `popRoute()`. When a page was popped the result is true and the key press stops there. If the router has already gone, `popRoute()` gives false and the key press travels on as if the handler were absent. I use a free function with `sigc::bind` and `sigc::ptr_fun`, because the slot must return a bool and this form states the return type without relying on how the installed sigc++ deduces it for lambdas. The binding holds its own copy of the `AuthNavigation`, so the handler needs no pointer to the screen.

Take a page opened over another one, with focus in a text field. Today Alt+Left passes through the scaffold and the page stays. With the handler, `isBackKey` gives true, `popRoute()` runs and the previous page returns. A plain Left on the same page makes `isBackKey` false, so `popOnBackKey` returns false without calling `popRoute()` at all. Holding Alt+Left repeats the key press, which could go back more than one page if focus lands inside the next one; I accept that.

A test can pass an `AuthNavigation` whose `canPop` returns true and whose `pop` counts its calls, then send key events to the scaffold. It should pin down one pop for Alt+Left, for Alt with the keypad's Left and for the Back key, and none for plain Left, Ctrl+Alt+Left or Escape. Alt+Left with Caps Lock on deserves its own check, as does a `canPop` that returns false, where the count must stay at zero.

@@ -3,8 +3,15 @@
  * made once the box sits under a localization scope, then made again when a different text table
  * is found there. Session changes reach onAuthChanged only after texts_ is set, and each build
  * ends by calling it, so fresh widgets start from the current state.
+ *
+ * A scaffold that shows the back arrow also goes back on the keyboard's back keys, as long as the
+ * focus is inside it.
  */
 #include "auth/email/email_screen_base.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <sigc++/sigc++.h>
 
 #include "auth/controls/auth_buttons.h"
 #include "auth/controls/auth_layout.h"
@@ -13,6 +20,32 @@
 #include "shell/l10n/app_l.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a key press asks for the previous page: Alt+Left, the keypad's Left included, or the
+// Back key of keyboards that have one. Escape is left alone: it closes popups and cancels input.
+bool isBackKey(const GdkEventKey& event) {
+  // Only the modifiers that tell shortcuts apart count, so Caps Lock does not get in the way.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  switch (event.keyval) {
+    case GDK_KEY_Back:
+      return modifiers == 0;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return modifiers == GDK_MOD1_MASK;
+    default:
+      return false;
+  }
+}
+
+// Key handler of a scaffold with a back arrow. The key counts as handled only when a route was
+// popped; otherwise it goes on to the widgets above.
+bool popOnBackKey(GdkEventKey* event, const AuthNavigation& nav) {
+  return isBackKey(*event) && nav.popRoute();
+}
+
+}  // namespace
 
 // The callbacks hold a weak pointer, so a screen never keeps the router alive; each call locks it
 // just for its own length.
@@ -91,6 +124,10 @@
                                               [this] { navigation().popRoute(); }, 22));
     back->set_tooltip_text(std::string(t().back));
     scaffold->topBar().pack_start(*back, Gtk::PACK_SHRINK);
+    // The focused widget sees a key first, so a text field keeps the keys it uses itself. The
+    // handler goes with the scaffold when the content is built again.
+    scaffold->signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&popOnBackKey), navigation()), false);
   }
   return *scaffold;
 }
